In the text report, a control byte in the path that starts a line is shown as an escape such as \x0a, but a backslash in that path is shown as it is. A file whose name really contains the four characters \x0a therefore looks the same as a file whose name contains a newline, and the reader cannot tell which one a finding belongs to. Different paths should always be shown differently at the start of a line. Ordinary paths, including Windows paths with backslashes, must look as they do today unless they contain the spelling of such an escape.

shown_path builds the text that stands before the offset on each line. It replaces every byte below 0x20, and 0x7F, with \x and two lower-case hexadecimal digits, and it copies every other byte as it is. The backslash is one of the bytes it copies, and that is where the problem starts: the function uses the backslash to introduce its own escapes, but does nothing about a backslash that is already in the path.

Two paths show the collision. The first is the letter a followed by a newline, which is two bytes. The second is the letter a followed by a backslash, x, 0 and a, which is five ordinary characters. Under the present lines both come out as a\x0a. If both files are given in one run, their findings start with the same text, and only what follows the path can differ. A script that turns the shown path back into a file name has to guess.

The obvious cure is to escape every backslash, and the finding messages already do that by doubling it. I don't want that at the start of the line. That text is what people copy into a shell or an editor, and on Windows nearly every path has backslashes, so doubling them would change almost every line there to settle a very rare case. The backslash only needs help where it would be misread, that is, where it is followed by the rest of an escape that shown_path itself could have written.

So the rule is narrow. A backslash is shown as \x5c when the path from that point on begins with \x and two lower-case hexadecimal digits, and those digits name a control byte or the backslash itself. The second path above then becomes a\x5cx0a, while the path with a real newline stays a\x0a. Restricting the rule to those values matters for names such as C:\x86\world.bgl. The digits 86 name a byte that shown_path passes unchanged, so no escape is ever spelled that way, and the path stays as it is. Upper-case \x0A also stays, because the escapes are written in lower case.

The backslash has to be among the recognised values, or the collision would only move. If \x5c in a path were copied as it is, a file named a\x5cx0a would look the same as the shown form of the file named a\x0a. With the value 0x5C included, the former is shown as a\x5cx5cx0a, and the two stay apart.

I also check that the result can always be read back. A reader goes from left to right and decodes \x plus two digits when they name a control byte or a backslash, and takes everything else literally. A backslash that shown_path leaves alone can't become the start of an escape by accident. Whatever replaces a later byte begins with a backslash, and a backslash is neither the x nor a digit that an escape needs in that place. A path with a backslash directly before a newline, for instance, is shown as \\x0a: the first backslash is literal and the rest decodes to the newline. Since every shown text decodes to one path, two different paths can't share one.

For the code, the test for a control byte becomes a small function, breaks_line, because both the loop and the recogniser need the same definition. The recogniser, reads_as_escape, looks up digits in the same kHexDigits string that append_escape writes from, so the two can't disagree about case. That makes snprintf and its small buffer unnecessary, and with them the include of cstdio. The loop has to run over positions instead of characters, since it now looks ahead at the rest of the path.

One property changes quietly. Today, applying shown_path to an already shown path does nothing, because its escapes contain no control bytes. With the new rule a second pass would turn \x0a into \x5cx0a. The constructor calls it once for each path, which is right, and the comment there should say why it must stay that way. The room that finding asks for needs no new arithmetic: path refers to an element of shown_paths_, so path.size() already counts the escapes, including the new ones.

The cost is not a concern. The extra look ahead happens in the constructor, once per path and not once per finding, and for most bytes it ends at the first character.

Because reads_as_escape is constexpr, I can pin the rule down next to it with static_assert: \x0a, \x7f and \x5c are recognised, while \x86, \x0A and the cut-off \x0 are not. A test of the written report should give the two paths from the example and expect a\x0a for the newline and a\x5cx0a for the literal name. It should also check that a path such as C:\data\x86 comes out unchanged.

@@ -2,9 +2,14 @@
  * Writes the findings as lines for people, followed by a line of totals. The constructor prepares
  * the paths once, and finding picks one by the record's file number. write_line is a template so
  * that the same code can fill a buffer lent by the output or write to the output piece by piece.
+ *
+ * Control bytes of a path are shown as escapes, and so is a backslash that would read as the start
+ * of one: two different paths are never shown alike.
  */
-#include <cstdio>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "checks/finding_text.hpp"
 #include "numbers/number_text.hpp"
@@ -14,18 +19,44 @@
 
 namespace {
 
-// The path as given, but for its control bytes, which would break the line.
+// The digits of an escape, both where one is written and where one is recognised.
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+constexpr bool breaks_line(std::uint8_t b) { return b < 0x20 || b == 0x7F; }
+
+// Whether the rest of a path begins with the very characters of an escape that shown_path
+// writes: \x and the two digits of a control byte, or of the backslash itself.
+constexpr bool reads_as_escape(std::string_view rest) {
+    if (rest.size() < 4 || rest[0] != '\\' || rest[1] != 'x') return false;
+    const std::size_t high = kHexDigits.find(rest[2]);
+    const std::size_t low = kHexDigits.find(rest[3]);
+    if (high == std::string_view::npos || low == std::string_view::npos) return false;
+    const auto b = static_cast<std::uint8_t>(high * 16 + low);
+    return breaks_line(b) || b == '\\';
+}
+
+// A directory named x86 is no escape, as shown_path never writes that byte as one.
+static_assert(reads_as_escape("\\x0a") && reads_as_escape("\\x7f") && reads_as_escape("\\x5c"));
+static_assert(!reads_as_escape("\\x86") && !reads_as_escape("\\x0A") && !reads_as_escape("\\x0"));
+
+void append_escape(std::string& shown, std::uint8_t b) {
+    shown += "\\x";
+    shown += kHexDigits[b >> 4];
+    shown += kHexDigits[b & 0xF];
+}
+
+// The path as given, but for its control bytes, which would break the line, and for a backslash
+// that would be taken for the start of an escape.
 std::string shown_path(std::string_view path) {
     std::string shown;
-    for (const char c : path) {
-        const auto b = static_cast<std::uint8_t>(c);
-        // A newline in a path becomes the four characters \x0a. Bytes from 0x80 up pass unchanged.
-        if (b < 0x20 || b == 0x7F) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\x%02x", b);
-            shown += escape;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const auto b = static_cast<std::uint8_t>(path[i]);
+        // A newline in a path becomes the four characters \x0a, and those four characters in a
+        // path become \x5cx0a. Other backslashes and bytes from 0x80 up pass unchanged.
+        if (breaks_line(b) || reads_as_escape(path.substr(i))) {
+            append_escape(shown, b);
         } else {
-            shown += c;
+            shown += path[i];
         }
     }
     return shown;
@@ -55,10 +86,12 @@
 }  // namespace
 
 TextWriter::TextWriter(const WriterContext& c) : c_(c) {
-    // Keeps the order of the paths, as finding indexes this list by file number.
+    // Keeps the order of the paths, as finding indexes this list by file number. Each path goes
+    // through shown_path once only: a second pass would escape the escapes of the first.
     for (const std::string& path : c_.paths) shown_paths_.push_back(shown_path(path));
 }
 
+// path is one of shown_paths_, its escapes already made, and is written as it is.
 template <class Sink>
 void TextWriter::write_line(Sink& sink, const Finding& f, std::string_view path, std::uint64_t offset) const {
     const CheckInfo& info = check_info(f.check);
@@ -83,6 +116,7 @@
     // Nearly every line is formatted where the output will send it from;
     // one too long for the room it lends goes piece by piece.
     constexpr std::size_t kRoom = 4096;
+    // path is the shown one, so its size counts all four characters of each escape.
     // The 128 bytes cover all but path and message: up to 20 digits of offset, 8 bytes of
     // separators and the names of severity and check. A longer check name must still fit, since
     // RoomSink does not check.
